While the loading dialog is up, the pointer over it stays the ordinary arrow, both before the unpacking and once it begins. The user cannot close the dialog, and Enter and Escape do nothing, so a slow unpacking looks like a program that has hung. Please show the system wait cursor over the loading dialog from the moment it appears, and put it up again as the unpacking starts. A disk request that opens meanwhile should keep its own cursors. When the dialog has gone, or could not be created, the arrow should be set again.

`DialogProc` has no case for `WM_SETCURSOR`, so the message reaches `default` and returns FALSE. The default dialog handling then sets the cursor of the window class, which for a dialog is the arrow. `OnTimer` calls `ExtractStartupFiles` directly on the thread that owns the window and sets no cursor before it. The user therefore sees an arrow over a window that ignores Enter, Escape and the close request, as the comment in the `WM_COMMAND` case says. Nothing in the pointer tells them that work is going on.

Two moments need different treatment. Before the timer fires, the message loop runs, and Windows sends `WM_SETCURSOR` whenever the pointer moves over the dialog, so a single `SetCursor` call at the start would be overwritten by the class cursor at the next mouse move. The dialog has to answer that message itself. Once `OnTimer` is inside `ExtractStartupFiles`, the dialog's own loop dispatches nothing until the call returns, so the cursor must already be right when the call begins. That is why I want both an answer to `WM_SETCURSOR` and an explicit call just before the unpacking.

I put this into a small local class, `BusyCursor`, whose object lives in `DoModal`. Its constructor shows the wait cursor and its destructor sets the arrow, so both ways out of `DialogBoxParamA`, a normal end and a failed creation, are covered without a second call. I considered restoring the handle that `SetCursor` returns, but that handle may be null when no cursor was set before, and restoring null would hide the pointer. The arrow is predictable, and the next window sets its own cursor as soon as the pointer moves over it. Capturing the mouse to force the cursor everywhere would be wrong, because it would take input away from a disk request.

Answering `WM_SETCURSOR` from a dialog procedure has a trap. Returning TRUE only says that the message was handled. The value that the sender receives comes from `DWLP_MSGRESULT`, so `Answer` writes TRUE there before it returns TRUE. Without that write the result seen by the sender would be whatever the slot held, and a child control that passes the message up could go on and set its own cursor over ours.

The answer is limited to the client area. With the pointer over the enabled dialog, the low word of `lParam` is `HTCLIENT`, which is 1. Today that message falls to `default` and gives the arrow; with the new case it gives the wait cursor and TRUE. If a disk request disables the dialog, the low word is `HTERROR`, which is -2 and reads as 0xFFFE through `LOWORD`. That gives FALSE today and still gives FALSE, so the default handling can react to a click on a disabled window as before. The request is a window of its own and answers for its own cursors.

One limit remains. If a disk request closes and the unpacking goes on, the thread keeps the last cursor that the request set, because `OnTimer` regains control only after `ExtractStartupFiles` returns. Changing that would need a hook inside the unpacking or the prompt, which is outside the dialog's job. The cursors come from `LoadCursor` with a null instance, so they are shared system cursors and need no cleanup. I use the generic macro because the type of `IDC_WAIT` follows the same `UNICODE` setting.

A test can send `WM_SETCURSOR` with `HTCLIENT` to the dialog before its timer fires, and check that the result is TRUE and that `GetCursor` equals the shared `IDC_WAIT` handle. The same message with `HTERROR` should not put up the wait cursor. After `DoModal` returns, `GetCursor` on that thread should be the arrow. The unpacking result and `setupFinished` are still set by the same statements, so the return value of `DoModal` does not depend on the cursor.

@@ -1,5 +1,5 @@
 // The loading dialog (template IDD_LOADING): one centred message, a one-shot timer that starts
-// the unpacking, and no way for the user to end it.
+// the unpacking, the wait cursor while it is up, and no way for the user to end it.
 #include "app/LoadingDialog.h"
 
 #include "install/StartupFiles.h"
@@ -7,7 +7,34 @@
 
 namespace vesk {
 
+namespace {
+
+// The wait cursor over the loading dialog for the life of the object; the arrow afterwards. The
+// cursors are the system's shared ones, so there is nothing to destroy.
+class BusyCursor {
+public:
+    BusyCursor() { Show(); }
+    ~BusyCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    static void Show() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+    // The dialog procedure's answer to WM_SETCURSOR. Only the client area is answered: a dialog
+    // disabled by a disk request reports HTERROR, which is left to the default handling.
+    static INT_PTR Answer(HWND window, LPARAM lParam) {
+        if (LOWORD(lParam) != HTCLIENT) return FALSE;
+        Show();
+        // The sender gets this value; returning TRUE only says that it is set.
+        SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+};
+
+}  // namespace
+
 bool LoadingDialog::DoModal() {
+    BusyCursor cursor;
     done_ = false;
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LOADING),
                                      nullptr, &DialogProc, reinterpret_cast<LPARAM>(this));
@@ -37,6 +64,9 @@
         case WM_COMMAND:
             // Enter (IDOK), Escape and the close request (IDCANCEL): the dialog ends itself only.
             return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
+        case WM_SETCURSOR:
+            // Without an answer the window class's arrow would come back at every mouse move.
+            return BusyCursor::Answer(window, lParam);
         default:
             return FALSE;
     }
@@ -58,6 +88,8 @@
 void LoadingDialog::OnTimer() {
     KillTimer(window_, kTimerId);
     if (done_) return;  // a timer message already queued before the kill
+    // The dialog's own loop stands still during the unpacking: the cursor has to be right before.
+    BusyCursor::Show();
     if (!ExtractStartupFiles(reader_, files_, state_.tempFiles)) state_.setupFinished = true;
     done_ = true;
     EndDialog(window_, IDOK);
